The shell tests for the jog panel's Z box check an acknowledged 0x68 stroke only in millimetres, while 0x67 is also checked in pulses. They also leave open what the box shows when the board answers a Z stroke with a motor fault. Cover 0x68 in pulses, and check for both commands that a faulted stroke leaves the displayed Z unchanged. A false zero would mislead the operator.

The cases array holds three combinations of unit and command. Manual value "0" expects "0.00" for 0x67 and for 0x68, and "1" expects "0" for 0x67 alone. The fourth combination, 0x68 with the box in pulses, does not run. If 0x68 put the millimetre text "0.00" into a box that counts pulses, these cases would still pass. Adding {"1", 0x68, "0"} completes the table, and the loop body needs no change because it already takes the command code and the expected text from the case.

The other gap is the opposite outcome. The array only describes strokes that end with a zero in the box, so a program that zeroes the box after any answer to a stroke would satisfy it. That matters to an operator: after a motor fault, a zero would claim that the nozzle is up when nobody knows where it stopped. I therefore want a stroke that the board answers with the E2 report, and a check that the box keeps the text it had before the command.

I make this a test of its own and do not add a fault flag to the case table. The two outcomes need different expectations: an acknowledged stroke returns Ok and changes the text, whereas a faulted one must not return Ok and must leave the text alone. A flag would put branches around most of the loop body. The simulator's InjectSerialError makes the next command of a given code answer with an error frame, so the fault arrives as the reply to the stroke itself. An unsolicited frame from SendSerialBytes would not do that.

An unchanged box is easy to check too early, because display work may still be queued for the window thread. The test first waits until resetDone is false, which shows that the fault report has been handled, and then serves the queue for another 100 ms before it compares the text. It also asserts that the starting text is not "0.00", otherwise keeping it would prove nothing. Both curZ[0] and the box start at -1234, so a harmless redraw from the stored position should give the same text. I compare with the text read beforehand and not with a literal, so the check does not depend on how the panel formats the value. I expect the E2 report to end the wait of a Z stroke at once, as a move should, but the test sets no time limit on that.

For example, a 0x68 stroke of -500 steps in pulses has no expectation at present; with the new case the box must read "0" after the acknowledgement. A 0x67 stroke of -500 steps answered by E2 with sub-code 0x03 must return something other than Ok, clear resetDone and leave the text for -1234 in place. Each pass of the new loop ends with the shell closed and a fresh board started, so the fault from 0x67 cannot affect the pass for 0x68.

@@ -110,7 +110,7 @@
     uint16_t code;
     std::string shown;
   };
-  const Case cases[] = {{"0", 0x67, "0.00"}, {"0", 0x68, "0.00"}, {"1", 0x67, "0"}};
+  const Case cases[] = {{"0", 0x67, "0.00"}, {"0", 0x68, "0.00"}, {"1", 0x67, "0"}, {"1", 0x68, "0"}};
   for (const Case& c : cases) {
     CMainFrame& f = StartWith("");
     CDialogManualControl& jog = *f.view()->m_pManualControl;
@@ -127,6 +127,36 @@
     EXPECT_EQ(r, smt::link::CommandResult::Ok);
     EXPECT_TRUE(Pump([&] { return jog.PositionText(2) == c.shown; }, std::chrono::seconds(5)))
         << std::hex << c.code << ": " << jog.PositionText(2);
+    smt::CurrentMachine().curZ[0] = 0;
+    app->ExitInstance();
+    app.reset();
+    smt::platform::ClearProfileCache();
+    sim->Stop();
+    linktest::ResetLinkState();
+    ASSERT_TRUE(sim->Start());
+  }
+}
+
+// A motor fault answering a Z stroke is no acknowledgement: the Z box keeps
+// what it showed, and the machine counts as not homed.
+TEST_F(SerialFaultShellTest, AFaultedZStrokeLeavesTheZBoxAsItWas) {
+  for (const uint16_t code : {uint16_t{0x67}, uint16_t{0x68}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    CMainFrame& f = StartWith("");
+    CDialogManualControl& jog = *f.view()->m_pManualControl;
+    Pump([] { return false; }, std::chrono::milliseconds(50));
+    smt::CurrentMachine().curZ[0] = -1234;
+    jog.ShowPositions(false, 0, false, 0, true, -1234, false, 0);
+    const std::string before = jog.PositionText(2);
+    ASSERT_NE(before, "0.00");
+    sim->InjectSerialError(code, 0xE2, 0x03);
+    const auto r = code == 0x67 ? smt::link::SendCmd67MoveZ(smt::CurrentMachine(), 2, -500, 10, 20, 1, 0, 0)
+                                : smt::link::SendCmd68MoveZVacuum(smt::CurrentMachine(), 2, -500, 10, 20, 1, 0, 0);
+    EXPECT_NE(r, smt::link::CommandResult::Ok);
+    // The fault is handled and its display work done before the box is read.
+    EXPECT_TRUE(Pump([] { return !smt::CurrentMachine().resetDone.load(); }, std::chrono::seconds(5)));
+    Pump([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(jog.PositionText(2), before);
     smt::CurrentMachine().curZ[0] = 0;
     app->ExitInstance();
     app.reset();
